The child side of the single-instance tests is harder to read than it should be. Each role makes its own acquisition call, and the check of the error text is one long chain of searches in the middle of the role dispatch. Make it plain that the roles share the same first step and differ only in what follows. The exit status of each role must stay as it is.

The child process picks its behaviour from the role string `r`, and each branch calls `acquire_single_instance(settings, name)` for itself. The call stands five times: once for "probe", once for "why", twice for "twice", and once in the fall-through that holds the marker. The arguments are identical every time. A reader has to compare all the branches to find out that the roles start alike. The "why" branch adds to this with five `find` comparisons joined by `&&`, which hide the simple question of whether the error text is complete.

I make the first acquisition once, before any role is examined, and keep both the answer and its exit code. I need both because "why" reads the error message, while the other roles only need the number. Moving the call up is safe: every path through these branches already acquires before it does anything else, so no role gains a call or loses one. "twice" still has to make a second call of its own, because a repeated acquisition in the same process is exactly what it exercises. A lambda wrapping the call would shorten the lines too, but it would leave the shared first step just as hidden.

The text check becomes a small function, `names_every_place`, next to `exit_code`. It loops over the same five fragments and returns false at the first one that is absent. I considered leaving the loop inside the branch, but the dispatch reads better when each role is a line or two. The fragments stay word for word as they are, so the check is neither looser nor stricter. Its comment mentions the two reasons, a missing folder and a directory in the way of the lock file, because those are the two system messages among the fragments.

Two inputs show that the statuses hold. With "probe" while another process has the marker, the answer is `another_runs`, so the present line exits with `kRefused`; the new code computes the same value into `rc` and exits with it. With "why" and an error that lacks "Is a directory", `all` is false today and the child exits with 2; the new function returns false and the status is again 2. An unexpected success in "why" still exits with 1, and a complete message still gives 0.

The edge case to watch is "twice" when the first call fails. Today both calls run before the statuses are compared, and any nonzero one gives `kRefused`. I keep that by making the second call unconditionally and then testing `rc` and `again` together. The holding role still leaves with `rc` if it is not 0, and otherwise goes on to write its ready file. No new test is needed, since the tests that start these children already pin the statuses, and their expectations stay untouched.

@@ -54,6 +54,16 @@
 int exit_code(const dorvane::Result<InstanceCheck>& answer) {
     if (!answer) return kUnchecked;
     return *answer == InstanceCheck::first ? 0 : kRefused;
+}
+
+// Whether why names each of the three places and both reasons for failing: a
+// missing folder and a folder standing where the lock file should be.
+bool names_every_place(const std::string& why) {
+    for (const char* part : {"/lock/dorvane-", "No such file or directory", "/tmp/dorvane-", "/settings/dorvane-",
+                             "Is a directory"}) {
+        if (why.find(part) == std::string::npos) return false;
+    }
+    return true;
 }
 
 class SingleInstance : public ::testing::Test {
@@ -158,25 +168,19 @@
     const char* settings_env = std::getenv("DORVANE_SI_SETTINGS");
     const std::filesystem::path settings = settings_env ? settings_env : "";
     const std::string r = role;
-    if (r == "probe") std::exit(exit_code(acquire_single_instance(settings, name)));
+    // Every role starts with the same acquisition; they differ in what follows.
+    const auto answer = acquire_single_instance(settings, name);
+    const int rc = exit_code(answer);
+    if (r == "probe") std::exit(rc);
     if (r == "why") {
-        // The error names every place and why it failed.
-        const auto answer = acquire_single_instance(settings, name);
         if (answer) std::exit(1);
-        const std::string& why = answer.error_message();
-        const bool all = why.find("/lock/dorvane-") != std::string::npos &&
-                         why.find("No such file or directory") != std::string::npos &&
-                         why.find("/tmp/dorvane-") != std::string::npos &&
-                         why.find("/settings/dorvane-") != std::string::npos &&
-                         why.find("Is a directory") != std::string::npos;
-        std::exit(all ? 0 : 2);
+        std::exit(names_every_place(answer.error_message()) ? 0 : 2);
     }
     if (r == "twice") {
-        const int a = exit_code(acquire_single_instance(settings, name));
-        const int b = exit_code(acquire_single_instance(settings, name));
-        std::exit(a == 0 && b == 0 ? 0 : kRefused);
+        const int again = exit_code(acquire_single_instance(settings, name));
+        std::exit(rc == 0 && again == 0 ? 0 : kRefused);
     }
-    if (const int rc = exit_code(acquire_single_instance(settings, name)); rc != 0) std::exit(rc);
+    if (rc != 0) std::exit(rc);
     dorvane::testing::write_file(std::getenv("DORVANE_SI_READY"), "");
     dorvane::testing::wait_until([] { return std::filesystem::exists(std::getenv("DORVANE_SI_STOP")); },
                                  std::chrono::seconds(120));
